The stage-select tests say little about the lobby once the player pages past the first chapter. No row of the stage item table describes a locked stage; stages 6 and 7 get a lock check and nothing more. We want a locked item's full appearance checked, and the locks on both sides of a chapter boundary. We also want tests for tapping and starting the next chapter's first stage, for the highlight after paging away and back, and for a refresh while chapter 2 is listed. This is the normal path after finishing a chapter, so a regression there should fail a test.

The table in the stage item test has five rows, stages 1 to 5, and its lock column is false in each of them. The column therefore only shows that the lock mark stays off where it should. Locked stages appear after the loop, where the test pages right once and expects goLock on stages 6 and 7. Nothing there looks at their picture, silhouette, cleared mark or sprites, so an item that shows both the lock and a cleared mark would pass.

The reason the table stops at stage 5 is its sprite expectation. It joins the fixed text illust_10 with the stage id, which the comment itself limits to chapter 1. Stage 3 gives illust_103, which is right, but stage 6 would give illust_106, whereas chapter 2's pictures start at illust_201. The expected name has to come from the row and not from arithmetic on the id.

So I give each row its chapter and its illustration name. Stages 1 to 5 keep the flags and sprite names they have today, written out as illust_101 to illust_105. Stages 6 and 7 become ordinary rows with illust_201 and illust_202: picture off, silhouette on, cleared mark off, lock on. With stages 1, 2 and 4 cleared, stage 6 waits for stage 5 and stage 7 waits for stage 6. The two lock checks after the loop are then covered by the rows, and they lose nothing by moving there.

Rows from two chapters need paging inside the loop, because the item lookup only finds stages of the listed chapter. I want a small paging helper for that. It works out the distance from selectedChapterId before the first click, then clicks right or left that many times, and finally asserts that the wanted chapter is shown. A loop that ran until the chapter matched would be shorter to describe, but it would hang if a click stopped moving the chapter. With a fixed count the same fault ends in a failed assertion.

The paging handlers do not check bounds, as their declaration says, so the helper must only be given chapters that exist. The cases I plan use chapters 1 to 3, and the lobby starts inside that range, so no click goes past either end.

Locks at a chapter boundary deserve a table of their own. It compares the list of locked ids for a given amount of progress and a given chapter. Comparing the whole list is stronger than asking about single items, because it also catches a stage that opens too early. With stages 1 to 4 cleared, chapter 2 should list 6, 7, 8, 9 and 10 as locked. With stages 1 to 5 cleared, it should list 7, 8, 9 and 10, so exactly one stage has opened.

The same table covers the ends of the range. Without progress, stage 1 is open and 2 to 5 are locked. With nine stages cleared chapter 3 is still fully locked, with ten cleared only stage 11 opens, and with fifteen cleared no lock is left. That stage 11 depends on stage 10 is an inference from how stage 6 depends on stage 5, and the stage table probably numbers its predecessors that way throughout.

Each of these rows needs a fresh game with consecutive clears. ClearedUpTo builds such a list internally and writes it at once, while Restart expects the list as an argument. Splitting the list building out lets the table pass it to Restart, and ClearedUpTo keeps writing the same progress as before. Spelling out fifteen ids in a row would also work, but the numbers 4, 5, 9 and 10 show the boundary far better.

The next gap is the step a player takes after finishing chapter 1. The existing start test pages to chapter 2 and starts without tapping, so it plays the kept stage 5. I add a test in which stage 7 is tapped first and refused, which leaves the selection at 5 and no highlight in chapter 2. Then stage 6 is tapped, which must select 6, highlight only that item, and make the start button play stage 6. This matters because the old selection is not in the list at the moment of the tap, and a handler that looks up the old item could go wrong there.

Two tests now tap stage items, so the click goes into a helper that returns false when the item or its Button is missing. In the existing tap test this replaces a lookup, an assertion on the item and a call through an unchecked Button pointer. The click still goes through the Button component, so the wiring stays covered, and a missing button becomes a readable failure instead of a crash.

The existing start test also stops short of the way back. After paging to chapter 2 it sees an empty highlight list, but it never asks whether the highlight returns. Paging to chapter 1 has to list stage 5 again with the highlight on it, and selectedStageId has to be 5. I add that round trip before the start and page to chapter 2 again, so the final checks still run from the same situation as before.

The last gap is a refresh while another chapter than the selected one is listed. With stages 1 to 4 cleared, the lobby preselects stage 5, and paging right shows five locked items. Entering a clear of stage 5 into the user data and calling UpdateStageItems must remove the lock from stage 6 alone. Stage 6 is playable then but not cleared, so its silhouette stays and its cleared mark stays off.

In that test chapter 2 must stay listed, the selection must remain 5, and no item may be highlighted. UpdateStageItems is documented as redrawing without moving the selection, and this is the situation in which a careless refresh would jump to the newly opened stage. I write the clear directly instead of playing the board, because the subject is the refresh and a played board would add card timing to the test for no gain.

I considered asserting which stage is selected after paging into another chapter that already has clears, for example from chapter 2 back to a finished chapter 1. The lobby probably selects again there, but these checks do not settle it, so I leave that expectation out. The round trip I do add gives 5 whether the selection is kept or worked out again, so it rests on no such guess.

@@ -37,11 +37,13 @@
     for (int id : cleared) entries += (entries.empty() ? "\"" : ",\"") + std::to_string(id) + "\":1";
     engine_->prefs().SetString("user-data", "{\"clearStageDataSet\":{" + entries + "}}");
   }
-  void ClearedUpTo(int last) {
+  // The stages 1 to `last`; 0 gives none.
+  static std::vector<int> UpTo(int last) {
     std::vector<int> cleared;
     for (int id = 1; id <= last; ++id) cleared.push_back(id);
-    WriteProgress(cleared);
-  }
+    return cleared;
+  }
+  void ClearedUpTo(int last) { WriteProgress(UpTo(last)); }
   // A fresh game for the next case of a table.
   void Restart(const std::vector<int>& cleared) {
     // Called by hand to drop the previous game before another engine starts; GoogleTest calls it
@@ -83,6 +85,28 @@
     for (auto& handle : lobby().stageItemList)
       if (handle && handle->transform().localScale.x > 1.05f) ids.push_back(handle->stageId());
     return ids;
+  }
+  // The listed stages whose lock mark is on, in list order.
+  std::vector<int> LockedIds() {
+    std::vector<int> ids;
+    for (auto& handle : lobby().stageItemList)
+      if (handle && Shown(handle->goLock.get())) ids.push_back(handle->stageId());
+    return ids;
+  }
+  // Pages to an existing chapter, one click per chapter. The number of clicks is fixed before the
+  // first one, so a click that does not page fails the check below instead of looping forever.
+  void PageTo(int chapter) {
+    int steps = chapter - lobby().selectedChapterId;
+    for (; steps > 0; --steps) lobby().DoOnClickRight();
+    for (; steps < 0; ++steps) lobby().DoOnClickLeft();
+    ASSERT_EQ(lobby().selectedChapterId, chapter);
+  }
+  // Clicks the button of a listed stage; false when there is no such item or it has no button.
+  bool Tap(int stageId) {
+    StageItemScript* item = Item(stageId);
+    engine::Button* button = item ? item->object().GetComponent<engine::Button>() : nullptr;
+    if (button) button->Click();
+    return button != nullptr;
   }
   // Looks at the object's own flag and ignores hidden ancestors, so lobby parts can be checked
   // while the board covers them. Null counts as not shown.
@@ -260,6 +284,11 @@
   // that they match.
   EXPECT_EQ(lobby().selectedStageId, 5) << "chapter 2 has no clear: the selection stays in chapter 1";
   EXPECT_EQ(Ids(HighlightedIds()), "[]") << "nothing of chapter 2 is selected";
+  // Paging back lists stage 5 again, and its new item has to carry the highlight.
+  PageTo(1);
+  EXPECT_EQ(lobby().selectedStageId, 5);
+  EXPECT_EQ(Ids(HighlightedIds()), "[5]") << "the highlight returns with its chapter";
+  PageTo(2);
   lobby().DoOnClickGameStart();
   EXPECT_TRUE(hub().IsPanelEnabled("Ingame"));
   EXPECT_FALSE(hub().IsPanelEnabled("Main"));
@@ -278,9 +307,7 @@
   // 4 and 5 leave it there, 1 moves it, 4 is refused again, and 2 and 3 are both open.
   const Case cases[] = {{4, 3}, {5, 3}, {1, 1}, {4, 1}, {2, 2}, {3, 3}};
   for (const Case& c : cases) {
-    StageItemScript* item = Item(c.tapped);
-    ASSERT_TRUE(item);
-    item->object().GetComponent<engine::Button>()->Click();
+    ASSERT_TRUE(Tap(c.tapped)) << "no button for stage " << c.tapped;
     EXPECT_EQ(lobby().selectedStageId, c.selected)
         << "tapping " << c.tapped << ": expected selection " << c.selected << ", got " << lobby().selectedStageId;
     EXPECT_EQ(Ids(HighlightedIds()), Ids({c.selected})) << "after tapping " << c.tapped;
@@ -296,17 +323,25 @@
   WriteProgress({1, 2, 4});
   OpenLobby(5);
   struct Case {
+    int chapter;
     int stage;
+    const char* illust;
     bool picture;
     bool silhouette;
     bool clearMark;
     bool lock;
   };
   const Case cases[] = {
-      {1, true, false, true, false},  {2, true, false, true, false},   {3, false, true, false, false},
-      {4, true, false, true, false},  {5, false, true, false, false},  // 4 is cleared, so 5 is open
-  };
-  for (const Case& c : cases) {
+      {1, 1, "illust_101", true, false, true, false},
+      {1, 2, "illust_102", true, false, true, false},
+      {1, 3, "illust_103", false, true, false, false},
+      {1, 4, "illust_104", true, false, true, false},
+      {1, 5, "illust_105", false, true, false, false},  // 4 is cleared, so 5 is open
+      {2, 6, "illust_201", false, true, false, true},   // waits for stage 5 of the previous chapter
+      {2, 7, "illust_202", false, true, false, true},   // waits for stage 6
+  };
+  for (const Case& c : cases) {
+    PageTo(c.chapter);
     StageItemScript* item = Item(c.stage);
     ASSERT_TRUE(item) << "no item for stage " << c.stage;
     SCOPED_TRACE("stage " + std::to_string(c.stage));
@@ -314,14 +349,52 @@
     EXPECT_EQ(Shown(item->uiSilhouette), c.silhouette);
     EXPECT_EQ(Shown(item->goClear.get()), c.clearMark);
     EXPECT_EQ(Shown(item->goLock.get()), c.lock);
-    // Both sprites are expected whatever the state, since only visibility differs. The fixed
-    // "illust_10" prefix fits stages 1 to 5 of chapter 1: stage 3 gives illust_103.
-    EXPECT_EQ(SpriteOf(item->uiThumbnail), "illust_10" + std::to_string(c.stage));
-    EXPECT_EQ(SpriteOf(item->uiSilhouette), "illust_10" + std::to_string(c.stage) + "_lock");
-  }
-  lobby().DoOnClickRight();
-  EXPECT_TRUE(Shown(Item(6)->goLock.get())) << "stage 6 waits for stage 5 of the previous chapter";
-  EXPECT_TRUE(Shown(Item(7)->goLock.get())) << "stage 7 waits for stage 6";
+    // Both sprites are expected whatever the state, since only visibility differs.
+    EXPECT_EQ(SpriteOf(item->uiThumbnail), c.illust);
+    EXPECT_EQ(SpriteOf(item->uiSilhouette), std::string(c.illust) + "_lock");
+  }
+}
+
+TEST_F(StageSelectTest, FinishingAChapterOpensOnlyTheFirstStageOfTheNext) {
+  struct Case {
+    int last;  // stages 1 to this one are cleared
+    int chapter;
+    std::vector<int> locked;
+  };
+  // The rows come in pairs around the chapter ends 5 and 10: one clear short of the end the next
+  // chapter is fully locked, and the last clear opens one stage of it.
+  const Case cases[] = {
+      {0, 1, {2, 3, 4, 5}},
+      {4, 2, {6, 7, 8, 9, 10}},
+      {5, 2, {7, 8, 9, 10}},
+      {9, 3, {11, 12, 13, 14, 15}},
+      {10, 3, {12, 13, 14, 15}},
+      {15, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cleared up to " + std::to_string(c.last) + ", chapter " + std::to_string(c.chapter));
+    Restart(UpTo(c.last));
+    OpenLobby();
+    PageTo(c.chapter);
+    EXPECT_EQ(Ids(LockedIds()), Ids(c.locked));
+  }
+}
+
+TEST_F(StageSelectTest, TheNextChapterIsEnteredByTappingItsFirstStage) {
+  ClearedUpTo(5);
+  OpenLobby();
+  PageTo(2);
+  // The selected stage 5 is not in the list here, so both taps start without a highlighted item.
+  ASSERT_TRUE(Tap(7));
+  EXPECT_EQ(lobby().selectedStageId, 5) << "stage 7 is locked";
+  EXPECT_EQ(Ids(HighlightedIds()), "[]");
+  ASSERT_TRUE(Tap(6));
+  EXPECT_EQ(lobby().selectedStageId, 6);
+  EXPECT_EQ(Ids(HighlightedIds()), "[6]");
+  lobby().DoOnClickGameStart();
+  EXPECT_TRUE(hub().IsPanelEnabled("Ingame"));
+  ASSERT_TRUE(GameManager::i()->stageData);
+  EXPECT_EQ(GameManager::i()->stageData->id, 6) << "start plays the tapped stage";
 }
 
 TEST_F(StageSelectTest, ChapterCardsShowTheHighestClearOrTheSilhouette) {
@@ -404,6 +477,24 @@
   EXPECT_EQ(lobby().selectedStageId, 5);
 }
 
+TEST_F(StageSelectTest, ARefreshUnlocksAStageOfTheListedChapterAndStaysThere) {
+  ClearedUpTo(4);
+  OpenLobby();
+  ASSERT_EQ(lobby().selectedStageId, 5);
+  PageTo(2);
+  ASSERT_EQ(Ids(LockedIds()), "[6,7,8,9,10]");
+  // The selected stage 5 belongs to chapter 1 while chapter 2 is listed; its clear opens stage 6.
+  DataManager::i()->userData()->StageClear(5, 1);
+  lobby().UpdateStageItems();
+  EXPECT_EQ(Ids(LockedIds()), "[7,8,9,10]");
+  ASSERT_TRUE(Item(6));
+  EXPECT_TRUE(Shown(Item(6)->uiSilhouette)) << "stage 6 is open but not cleared";
+  EXPECT_FALSE(Shown(Item(6)->goClear.get()));
+  EXPECT_EQ(lobby().selectedChapterId, 2);
+  EXPECT_EQ(lobby().selectedStageId, 5) << "the selection does not move to the opened stage";
+  EXPECT_EQ(Ids(HighlightedIds()), "[]");
+}
+
 TEST_F(StageSelectTest, ShopGalleryAndSettingsButtonsToggleTheirPanels) {
   ClearedUpTo(2);
   OpenLobby();
